The tests for deleting a point and for evening out side-by-side runs build runs whose two transverse passes are copies of the main pass. A routine that writes a main value into Punkt_X, or swaps Punkt_X and Punkt_Y, therefore still passes them. We want these tests to use runs whose three passes all differ, and to check that each remaining transverse point keeps its own values. Also cover the forward and reverse means of the transverse components after trimming a linear test, both one-way and with an unfinished first reverse run. No existing check may get weaker.

The fixture builds stored runs with DodajCykl, and its comment states the limitation: the transverse passes are copies. Punkt, Punkt_X and Punkt_Y of such a run hold identical points. That is convenient when only the main pass matters, but any check on a transverse pass then compares a value with two equal candidates. It cannot tell whether the value came from the right pass.

The side-by-side trimming test shows this most clearly. It expects Punkt_Y of a trimmed run to equal Punkt. That follows from the copies and not from what the program stores, because a transverse pass holds the position at acceptance and an averaged transverse deviation. If the trimming replaced Punkt_Y with the main pass altogether, this check would still pass for every run that is not left as a forward run.

The deletion test is weaker still on this point. After deleting point 1 it looks at each of the three passes, but it checks only that two points remain and that the second has Dystans 20. It does not look at Xa or Xr in any pass. With copied passes, a deletion that rebuilt Punkt_X from Punkt would go unnoticed even if those values were compared.

The test that keeps each value with its target has the same blind spot in a smaller form. It checks Dystans in Punkt_X and Xa in Punkt_Y against the main values. Take r equal to 1, a target of 20 and a reverse value of 2. All three passes then hold 20, 1.02 and 2, so exchanging the passes changes nothing the test can see.

I want a second way of building a run, with transverse values that are fixed offsets from the main ones: 0.25 for Punkt_X and minus 0.5 for Punkt_Y. The point above then becomes 20.25, 1.27 and 2.25 in Punkt_X, and 19.5, 0.52 and 1.5 in Punkt_Y. A value from the wrong pass no longer matches. The offset applies to Dystans as well, which is realistic, since an accepted position rarely equals its target exactly.

I prefer a separate helper, DodajCykl3D, to changing DodajCykl itself. Other tests probably rely on the copies, and some of their expectations would have to change for no gain. A boolean argument on DodajCykl would also work, but a bare true at the end of a list of triples tells the reader little. The separate name shows at the call which kind of run a test uses.

The expected transverse point should come from the same function that built it. Poprzeczny takes a main point and an offset, DodajCykl3D uses it to fill the passes, and SprawdzPoprzeczne uses it again on the main points that remain. The floating-point operations are the same both times, so exact comparison stays valid and no tolerance is needed. The tests still have to pin the main pass by independent values, otherwise a run with all its passes wrong in the same way would look consistent.

Reverse values that were not measured need care. Adding 0.25 to 1e12 would give a number slightly different from the mark, so Poprzeczny must leave the mark alone. I also considered storing 0 there, because the store keeps 0 for a transverse reverse value never taken. That would weaken the side-by-side test: its forward first run now starts with marks in the transverse passes and must end with 0, so the trimming has to write the zeros itself.

For that reason the mark goes into the stored run, and SprawdzPoprzeczne expects 0 in both transverse passes wherever the main pass has no reverse value. This is the rule the side-by-side test already applies to a forward first run, where it expects the target, the forward value and 0. With the rule inside the helper, the special branch on wPrzod is no longer needed. The test can run one check over every trimmed run, and Punkt_X gets the same full comparison as Punkt_Y.

In the deletion test, removing point 1 from the first run must leave {20, 3, 4} in second place in the main pass. The matching points are {20.25, 3.25, 4.25} in Punkt_X and {19.5, 2.5, 3.5} in Punkt_Y. I add the main Xa as an expected value, 3 for the first run and 7 for the second, so that the comparison rests on a known number. The run that was not addressed should pass the same check, since today only the point count of its main pass is looked at.

For the target-pairing test I also want the main reverse value pinned. As far as I know, its cases give the stored run with index zrodlo a reverse value of zrodlo plus 1 wherever one was measured. Expecting that number anchors Xr in the main pass, and the helper then carries it over to both transverse passes. The earlier comparisons of a transverse Dystans and Xa are covered by the comparison of whole points.

The linear method deserves a test of its own, because its two special cases treat reverse values differently. I use a first run with forward values 0, 2 and 4 and a single reverse value, 6, at the last target. The second run is complete, with forward values 1, 3 and 5 and reverse values 3, 5 and 7. When the test goes both ways, the first run counts as a forward run, so its transverse reverse values, including the stored 6.25 and 5.5, must become 0.

ComputeStatistics counts a transverse reverse value only where the main axis has one too, so those zeros must not enter the mean. At the first target the reverse means are 3, 3.25 and 2.5 for the main, X and Y components, each from one value. If the zero counted, X would give 1.625. In the one-way case all reverse values become 0 and both runs count, so the reverse mean is 0 everywhere. The forward means at that target are 0.5, 0.75 and 0 in both cases.

The means go through sums and divisions, so I compare them with a tolerance of 1e-12, while the stored points stay under exact comparison. The new test should also confirm that the saved form of the store is unchanged, because trimming works on a copy and the transverse passes are part of what is written. It only needs calls the program already offers, so nothing outside the tests has to change.

@@ -39,6 +39,45 @@
         for (double v : d)
             p.Add().Dystans = v;
         return p;
+    }
+
+    // What DodajCykl3D puts into a transverse pass for main point p: values of
+    // its own, `d` off the main ones. A mark stays a mark.
+    static constexpr double kPoprzX = 0.25;
+    static constexpr double kPoprzY = -0.5;
+    static TP Poprzeczny(const TP& p, double d)
+    {
+        return {p.Dystans + d, p.Xa + d, IsMeasured(p.Xr) ? p.Xr + d : p.Xr};
+    }
+
+    // A run from (Dystans, Xa, Xr) triples whose three passes all differ, so a
+    // value taken from another pass shows.
+    static void DodajCykl3D(TCykl& cykl, const std::vector<TP>& pts)
+    {
+        TC& run = cykl.Add();
+        for (const TP& p : pts) {
+            run.Punkt.Add(p);
+            run.Punkt_X.Add(Poprzeczny(p, kPoprzX));
+            run.Punkt_Y.Add(Poprzeczny(p, kPoprzY));
+        }
+    }
+
+    // The transverse passes of a run of DodajCykl3D still belong to its main
+    // pass, point by point; where that has no reverse value they hold 0.
+    static void SprawdzPoprzeczne(const TC& run)
+    {
+        ASSERT_EQ(run.Punkt_X.Count(), run.Punkt.Count());
+        ASSERT_EQ(run.Punkt_Y.Count(), run.Punkt.Count());
+        for (int i = 0; i < run.Punkt.Count(); ++i) {
+            TP x = Poprzeczny(run.Punkt[i], kPoprzX);
+            TP y = Poprzeczny(run.Punkt[i], kPoprzY);
+            if (!IsMeasured(run.Punkt[i].Xr)) {
+                x.Xr = 0.0;
+                y.Xr = 0.0;
+            }
+            EXPECT_EQ(run.Punkt_X[i], x) << "point " << i;
+            EXPECT_EQ(run.Punkt_Y[i], y) << "point " << i;
+        }
     }
 
     // A run from (Dystans, Xa, Xr) triples; the transverse passes are copies.
@@ -375,8 +414,8 @@
         SCOPED_TRACE(c.name);
         TPunkt punkty = TargetStats({0, 10, 20});
         TCykl cykl;
-        DodajCykl(cykl, {{0, 0, 0}, {10, 1, 2}, {20, 3, 4}});
-        DodajCykl(cykl, {{0, 0, 0}, {10, 5, 6}, {20, 7, 8}});
+        DodajCykl3D(cykl, {{0, 0, 0}, {10, 1, 2}, {20, 3, 4}});
+        DodajCykl3D(cykl, {{0, 0, 0}, {10, 5, 6}, {20, 7, 8}});
         TPositioningOptions o;
         o.PointsFromList = c.lista;
         ASSERT_TRUE(PomiarPozycjonowanieKasujPunkt(punkty, cykl, c.c, 1, o));
@@ -385,11 +424,13 @@
             EXPECT_EQ(punkty[1].Dystans, 20.0);
         }
         const TC& run = cykl[c.c];
-        for (const TPunkt* pass : {&run.Punkt, &run.Punkt_X, &run.Punkt_Y}) {
-            ASSERT_EQ(pass->Count(), 2);
-            EXPECT_EQ((*pass)[1].Dystans, 20.0);
-        }
+        ASSERT_EQ(run.Punkt.Count(), 2);
+        EXPECT_EQ(run.Punkt[1].Dystans, 20.0);
+        EXPECT_EQ(run.Punkt[1].Xa, c.c == 0 ? 3.0 : 7.0);
+        SprawdzPoprzeczne(run);
+        // The other run keeps all its points.
         EXPECT_EQ(cykl[1 - c.c].Punkt.Count(), 3);
+        SprawdzPoprzeczne(cykl[1 - c.c]);
     }
 }
 
@@ -642,7 +683,7 @@
             std::vector<TP> pts;
             for (std::size_t i = 0; i < run.size(); ++i)
                 pts.push_back({10.0 * double(i), 0.5, run[i]});
-            DodajCykl(cykl, pts);
+            DodajCykl3D(cykl, pts);
         }
         TPositioningOptions o;
         o.Method = c.metoda;
@@ -650,21 +691,12 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(Dlugosci(w->Cykl), c.dlugosci);
         EXPECT_EQ(Xr(w->Cykl[0]), c.xr0);
-        // A first run left as a forward run holds 0 in its transverse reverse
-        // values (a reverse point never taken), the mark in its main pass.
-        const bool wPrzod = !c.xr0.empty() && c.xr0[0] == N;
+        // Every pass keeps its own values. A first run left as a forward run
+        // holds 0 in its transverse reverse values (a reverse point never
+        // taken), the mark in its main pass.
         for (int r = 0; r < w->Cykl.Count(); ++r) {
-            EXPECT_EQ(w->Cykl[r].Punkt_X.Count(), w->Cykl[r].Punkt.Count());
-            if (r > 0 || !wPrzod) {
-                EXPECT_EQ(w->Cykl[r].Punkt_Y, w->Cykl[r].Punkt);
-                continue;
-            }
-            ASSERT_EQ(w->Cykl[r].Punkt_Y.Count(), w->Cykl[r].Punkt.Count());
-            for (int i = 0; i < w->Cykl[r].Punkt.Count(); ++i) {
-                const TP& g = w->Cykl[r].Punkt[i];
-                for (const TPunkt* pass : {&w->Cykl[r].Punkt_X, &w->Cykl[r].Punkt_Y})
-                    EXPECT_EQ((*pass)[i], (TP{g.Dystans, g.Xa, 0.0}));
-            }
+            SCOPED_TRACE(testing::Message() << "run " << r);
+            SprawdzPoprzeczne(w->Cykl[r]);
         }
         EXPECT_EQ(w->SourceCycle.size(), c.xr.size());
     }
@@ -704,7 +736,7 @@
                 const double cel = 20.0 * double(i);
                 pts.push_back({cel, cel / 1000.0 + double(r), k.xr[r][i]});
             }
-            DodajCykl(cykl, pts);
+            DodajCykl3D(cykl, pts);
         }
         TPositioningOptions o;
         o.Method = k.metoda;
@@ -719,8 +751,50 @@
                 const double cel = k.cele[std::size_t(i)];
                 EXPECT_EQ(run.Punkt[i].Dystans, cel);
                 EXPECT_EQ(run.Punkt[i].Xa, cel / 1000.0 + zrodlo);
-                EXPECT_EQ(run.Punkt_X[i].Dystans, cel);
-                EXPECT_EQ(run.Punkt_Y[i].Xa, cel / 1000.0 + zrodlo);
+                EXPECT_EQ(run.Punkt[i].Xr, zrodlo + 1.0);
+            }
+            SprawdzPoprzeczne(run);
+        }
+    }
+    EXPECT_EQ(Bledy(), 0);
+}
+
+// The figures of a transverse component come from its own pass of the trimmed
+// runs. The zeros that stand for the reverse values of a forward first run
+// enter none of them; those of a one-way test do, as in the main pass.
+TEST_F(PointStore, TrimmedTransversePassesGiveTheirOwnFigures)
+{
+    struct Skladowa {
+        TStatComponent pass;
+        double d;  // offset of its values from the main pass
+    };
+    const Skladowa skladowe[] = {{_sc_main, 0.0}, {_sc_x, kPoprzX}, {_sc_y, kPoprzY}};
+    for (bool oneWay : {false, true}) {
+        SCOPED_TRACE(oneWay ? "one-way" : "first reverse run unfinished");
+        TCykl cykl;
+        DodajCykl3D(cykl, {{0, 0, N}, {10, 2, N}, {20, 4, 6}});
+        DodajCykl3D(cykl, {{0, 1, 3}, {10, 3, 5}, {20, 5, 7}});
+        const QByteArray przed = Zapis(cykl);
+        TPositioningOptions o;
+        o.Unidirectional = oneWay;
+        const auto w = PomiarPozycjonowanieSprawdzCykle(cykl, o);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->SourceCycle, (std::vector<int>{0, 1}));
+        EXPECT_EQ(Zapis(cykl), przed);
+        if (!oneWay) {
+            for (int r = 0; r < w->Cykl.Count(); ++r)
+                SprawdzPoprzeczne(w->Cykl[r]);
+        }
+        for (const Skladowa& k : skladowe) {
+            SCOPED_TRACE(testing::Message() << "component " << int(k.pass));
+            const TStatistics s = ComputeStatistics(w->Cykl, k.pass);
+            ASSERT_EQ(s.TargetStats.size(), std::size_t(3));
+            for (std::size_t j = 0; j < s.TargetStats.size(); ++j) {
+                const double krok = 2.0 * double(j);
+                EXPECT_EQ(s.TargetStats[j].nForward, 2);
+                EXPECT_NEAR(s.TargetStats[j].meanForward, 0.5 + krok + k.d, 1e-12);
+                EXPECT_EQ(s.TargetStats[j].nBackward, oneWay ? 2 : 1);
+                EXPECT_NEAR(s.TargetStats[j].meanBackward, oneWay ? 0.0 : 3.0 + krok + k.d, 1e-12);
             }
         }
     }
